The pickers for clients, agencies, users, subjects, subject parts and multi-value lists open with exactly the text that the field holds. If that text differs from a stored name by case, an accent, a stray blank or a typing slip, the list has no matching entry to open on, and the user must search for the name by eye. Each of these pickers should open on the stored name closest to the text, and the multi-value one should do so for each value, marking a name once. Exact names, texts with nothing similar and cancelled choices must behave as they do now.

Each of these handlers loads the names from the table and passes them to a dialog together with the text from the card. `pickName` passes `old`, the subject and subject-part pickers pass `initial`, and the multi-value picker passes the result of `splitValues(value)`. None of them compares the text with the loaded names first. The dialog therefore gets a current entry that may not be in its own list, and it is probably left to match that entry literally.

This matters most when the user opens the picker because the typed text was not quite right. Suppose the subject list holds "Alquiler" and "Venta", and the card holds "Alquilr". Today `pickOne` receives "Alquilr", which equals neither name. Under the new rule it receives "Alquiler", because only one letter is missing and `nearest` accepts a name when no more than a third of the letters would have to change. The user then only has to confirm.

I put the matching in this file rather than in the dialog. `Dialogs` is an interface that a test can implement in the user's place, and its `pickOne` is simply given a current text. Resolving that text beforehand makes the rule observable through the arguments, and every implementation of the interface benefits. `nearest` from the names helpers already defines what counts as close, so I reuse it instead of inventing a second measure. The picker for access types probably applies a similar rule already, so I leave it alone.

Calling `nearest` directly in each handler would be shorter, but it compares letters without case and accents. If a table held two names that differ only by an accent, `nearest` could return the wrong one for a text that is stored exactly as typed. The new helper therefore looks for the exact text first, then for the same name in another case with the outer blanks trimmed, and only then asks `nearest`. An exact name thus reaches the dialog unchanged, while "venta " with a trailing blank reaches it as "Venta".

An empty or blank text needs its own branch. It names nothing, and proposing an arbitrary entry for an empty field would be misleading, so it goes to the dialog as it came. The same holds for a text with no similar name: the helper returns the original, untrimmed text, which is what the dialog receives today.

For several values the rule applies to each one separately. With "Playa" and "Centro" in the table, the value "playa, Plya, Centro" is passed today as three entries, two of which are misspelt. The first now resolves to "Playa" by case, and the second resolves to "Playa" through `nearest`. Marking the same name twice makes no sense, so the second helper keeps the first occurrence and passes "Playa" and "Centro". A side effect is that a value repeated exactly in the field is also passed only once.

Cancelling must not turn a preselection into an answer. The fallbacks keep using the original text: `value_or(Text(old))` in `pickName`, `value_or(initial)` in the two subject pickers, and `value` in the multi-value handler. The two subject pickers also still return `picked.has_value()`, so `ok` stays false after a cancelled choice. The subject-part list can be limited to one subject, so a part left over from another subject may be matched to a similar part of the new one. That seems acceptable, because the list is open in front of the user and nothing is written until a choice is made.

A test should use a dialog that records its current or chosen argument. It should pin down an exact name, a name in another case, a near miss, a text with nothing near and an empty text, and also check that cancelling returns the original text. For several values it should check that two spellings of one name arrive as one entry, in the order of first occurrence. The real dialog's handling of a current text that is missing from the list still has to be checked, but the new rule does not depend on it.

@@ -7,6 +7,8 @@
  */
 #include "host/Answers.h"
 
+#include <algorithm>
+
 #include "host/AnnotationList.h"
 #include "host/Exports.h"
 #include "host/MailDraft.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The name that a picker opens on: the typed text where the list has it, else the same name in another
+// case, else the nearest one. An empty text, and one with no name near, stays as it was typed.
+Text preselectedName(std::span<const Text> names, TextView typed) {
+  const Text wanted = trimBlanks(typed);
+  if (wanted.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return Text(typed);
+  const auto same = std::find_if(names.begin(), names.end(),
+                                 [&wanted](const Text& name) { return sameName(name, wanted); });
+  if (same != names.end()) return *same;
+  return nearest(names, wanted).value_or(Text(typed));
+}
+
+// The same for several values. Two spellings of one name mark it once.
+std::vector<Text> preselectedNames(std::span<const Text> names, std::span<const Text> typed) {
+  std::vector<Text> marked;
+  for (const Text& one : typed) {
+    const Text name = preselectedName(names, one);
+    if (std::find(marked.begin(), marked.end(), name) == marked.end()) marked.push_back(name);
+  }
+  return marked;
+}
+
 // A name chosen from a column, or the old one when the user cancels: the component takes any answer.
+// The list opens on the name closest to the old one, which is no answer until the user takes it.
 Text pickName(Workplace& workplace, TextView title, TextView table, TextView column, TextView old) {
   const auto names = namesOf(*workplace.agency.database, table, column);
-  return workplace.dialogs.pickOne(title, names, old).value_or(Text(old));
+  return workplace.dialogs.pickOne(title, names, preselectedName(names, old)).value_or(Text(old));
 }
 
 // The Ver handlers fill in the chosen name. The Chk handlers set ok and may leave a proposal from
@@ -48,7 +72,8 @@
   nota.VerListadoMx.connect(
       [&workplace](Text& chosen, const Text& value, const Text& table, const Text& title) {
         const auto names = namesOf(*workplace.agency.database, table, u"Nombre");
-        const auto picked = workplace.dialogs.pickSeveral(title, names, splitValues(value));
+        const auto marked = preselectedNames(names, splitValues(value));
+        const auto picked = workplace.dialogs.pickSeveral(title, names, marked);
         // A cancelled choice leaves the value as it was. splitValues and joinValues turn the one
         // text into its several values and back.
         chosen = picked ? joinValues(*picked) : value;
@@ -85,7 +110,8 @@
 
 bool chooseSubject(Workplace& workplace, const Text& initial, Text& answer) {
   const auto names = namesOf(*workplace.agency.database, u"Materia", u"Nombre");
-  const auto picked = workplace.dialogs.pickOne(u"Materia", names, initial);
+  const auto picked = workplace.dialogs.pickOne(u"Materia", names, preselectedName(names, initial));
+  // On cancel the answer is the initial text, not the name that the list opened on.
   answer = picked.value_or(initial);
   return picked.has_value();
 }
@@ -98,7 +124,8 @@
   // subjects.
   if (spelling(database, u"Materia", u"Nombre", subject))
     from += u" WHERE IdMateria IN (SELECT IdMateria FROM Materia WHERE Nombre = " + literal(subject) + u")";
-  const auto picked = workplace.dialogs.pickOne(u"Sub Materia", namesOf(database, from, u"Nombre"), initial);
+  const auto names = namesOf(database, from, u"Nombre");
+  const auto picked = workplace.dialogs.pickOne(u"Sub Materia", names, preselectedName(names, initial));
   answer = picked.value_or(initial);
   return picked.has_value();
 }
